When two runs of the program share an object-type file, saving merges their edits poorly. The person is asked to choose a whole type even when one run renamed it and the other only recoloured it, so one edit is lost. Usage counts that were halved on loading come back unhalved, and a save tried again after a failure repeats its questions and counts the same use twice. Please let independent changes to one type survive together, ask only about real clashes, including when a name is written differently from how it is held in memory, and keep the counts right.

The merge on save compares three tables: `objectTypesAsRead` as the base, the program's own table, and what the file holds now. It works slot by slot, and `SameApartFromUse` compares a whole `ObjectType` after levelling the usage count. If either side left the slot alone, the other side wins. If both changed it differently, a message box decides, and one complete version is thrown away.

That granularity is the first problem. Suppose a type is called "Length" with colour 255 in the base. This run renames it to "Span", and another run has saved colour 128. Today `ours` differs from `before`, `theirs` differs from `before`, and the two differ from each other, so the person is asked. Yes drops colour 128 and No drops "Span", although the two edits never touched the same property. Under the new lines the name is kept from this run, the colour is taken from the file, and no question appears.

The second problem is the usage count. `ReadTypeFile` halves all counts when a line reports a high frequency, whereas `ReadTypesQuietly` stores each parsed type as it stands. The table recorded as read is, as far as I can tell, the one after halving. An untouched file therefore looks as if another run had saved it.

With values: a count of 1200 in the file is loaded as 600, and this run counts 3 more uses, which gives 603. On saving, `counted` is 3, the file still says 1200, and the merged value is 1203, so the halving is undone. With the change, the merge halves a copy of the file's table in the same way as the loader does. If that equals the base, nobody else has saved, the merge stops, and 603 goes into the file.

I considered halving the file's counts in every merge, but that would be wrong when another run has already halved and saved them, because counts that are still high would then be halved twice. Comparing a halved copy only answers whether the file is unchanged. When it has changed, its counts are taken as they are, and the next load can halve them if they are still high.

The third problem is a base that does not move. The merge writes its result into the program's table but leaves `objectTypesAsRead` alone, and `WriteObjectTypeFile` merges before it creates the new file. With a base of 10, a count of 13 here and 20 on disk, the merge gives 23. If the write then fails and the person saves again, `counted` is 13 and the result is 33, and every clash already answered with Yes is asked about again. Once the merge is finished, the file's content is the correct base for whatever comes next, so I assign `onDisk` to `objectTypesAsRead` there. The second attempt then finds the file equal to the base and leaves 23 in place.

An alternative is to merge into a scratch table and adopt it only after a successful write. I decided against that because the caller may go on to another place when the first write fails, as the comment on `WriteObjectTypeFile` says. With a scratch table, the edits picked up from the first file would not reach the second one. Moving the base keeps them and still makes a repeated merge harmless.

The fourth problem is that a type in memory is not always what its line gives back. `FormatObjectTypeLine` has to keep the line readable, so a separator in a name is replaced and an overlong line is cut. After a write the base holds the in-memory form, and a later comparison with the file can see a change that no one made. `AsHeldInFile` passes a type through the existing formatter and parser, and the merge compares all three sides in that form. Using those two functions avoids a second description of the same rules.

For the properties I use a small table of comparers and copiers built from member pointers, which keeps the merge loop free of a long chain of conditions. Some members belong together. The English and German names form one part, because mixing one run's English name with another's German name would describe neither type. The symbol number and its font form another, since a number probably means something only within its font. The other properties stand alone.

Merging by parts is only sensible while the slot still holds the same type. If a run emptied the slot, filled an empty one, or changed the data class or data type, combining single properties could build a type that nobody designed, or silently discard an edit because the other run deleted the type. In those cases the slot is handled as one part covering everything except the usage count, so the rule and the question are the same as today.

When a real clash exists, the person is asked once per slot and the text is composed as before. The answer applies to the clashing parts. Yes keeps this run's values there and No takes the file's values, while changes made by only one run survive either answer. An interface that answers Cancel still gets the file's version of the clash, because only `kAnswerYes` keeps ours.

The count stays outside the parts and is still the file's count plus what this run added. I do the subtraction in 64 bits and limit the result at both ends, because the present code limits only the lower end before casting back to `int32_t`. If this run emptied the slot and the person chooses the other run's type, this run contributes nothing. Today the base count would be subtracted from the other run's count, so a file count of 60 over a base of 50 could fall to 10.

The parser does not set `identity`, as far as I can tell, so a merge by parts leaves that member as this run has it. Replacing a whole type copies the parsed value, which matches today's assignment of the complete type. No signature outside the anonymous namespace changes, and the lines in the file keep their format, so callers of `SaveObjectTypes` need no adaptation.

Tests should use two programs on one file. One case renames a type in the first and recolours it in the second, and expects both edits and no message box. Another changes the same colour in both and checks each answer together with an independent edit. Further cases should load a count of 1200, add 3 and expect 603 after saving; let a write fail after a merge and check that a retry asks nothing and adds nothing; and save a name with a semicolon twice while another run changes the colour in between.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/program/error_report.hpp"
 #include "core/program/program.hpp"
@@ -58,6 +63,55 @@
 // The types that come with the program, in its data folder.
 constexpr const char* kShippedObjectTypeFile = "Korvanix.kxo";
 
+// A part of an object type that the merge of two runs' edits compares and
+// copies as one: a single property, or members that only make sense together.
+struct TypePart {
+    bool (*same)(const ObjectType& a, const ObjectType& b);
+    void (*copy)(const ObjectType& from, ObjectType& to);
+};
+
+template <auto... kMembers>
+bool SameMembers(const ObjectType& a, const ObjectType& b) {
+    return ((a.*kMembers == b.*kMembers) && ...);
+}
+
+template <auto... kMembers>
+void CopyMembers(const ObjectType& from, ObjectType& to) {
+    ((to.*kMembers = from.*kMembers), ...);
+}
+
+template <auto... kMembers>
+constexpr TypePart PartOf() {
+    return {&SameMembers<kMembers...>, &CopyMembers<kMembers...>};
+}
+
+// What makes it this type: when it changes, the slot holds another one.
+constexpr TypePart kTypeKind = PartOf<&ObjectType::dataClass, &ObjectType::dataType>();
+
+// What two runs may change side by side in one type.
+constexpr TypePart kSeparateParts[] = {
+    PartOf<&ObjectType::nameEnglish, &ObjectType::nameGerman>(),
+    PartOf<&ObjectType::show>(),
+    PartOf<&ObjectType::showLabel>(),
+    PartOf<&ObjectType::colour>(),
+    PartOf<&ObjectType::attribute>(),
+    PartOf<&ObjectType::textFont>(),
+    PartOf<&ObjectType::size>(),
+    PartOf<&ObjectType::symbolNumber, &ObjectType::symbolFont>(),
+    PartOf<&ObjectType::symbolSize>(),
+    PartOf<&ObjectType::style>(),
+    PartOf<&ObjectType::textColour>(),
+};
+
+// The type as one part: everything but the usage count, which is added up.
+constexpr TypePart kWholeType[] = {
+    PartOf<&ObjectType::dataClass, &ObjectType::dataType, &ObjectType::nameEnglish,
+           &ObjectType::nameGerman, &ObjectType::show, &ObjectType::showLabel, &ObjectType::colour,
+           &ObjectType::attribute, &ObjectType::textFont, &ObjectType::size,
+           &ObjectType::symbolNumber, &ObjectType::symbolFont, &ObjectType::symbolSize,
+           &ObjectType::style, &ObjectType::textColour, &ObjectType::identity>(),
+};
+
 // The per-user copy of an object-type file: its bare name in the
 // configuration folder; empty without one.
 std::string PerUserCopy(const Program& program, std::string_view path) {
@@ -83,6 +137,13 @@
            !error;
 }
 
+// Halves every usage count, as loading does once one of them is high.
+void HalveUse(ObjectTypeTable& table) {
+    for (int slot = 1; slot <= ObjectTypeTable::kSlots; ++slot) {
+        table.Find(slot)->frequency /= 2;
+    }
+}
+
 struct WriteResult {
     ErrorCode code = kOk;      // the first failure, 0 on success
     ErrorCode passCode = kOk;  // what it is passed on as
@@ -90,8 +151,11 @@
 
 // The types of the file at path as it is now, read without a word; false
 // when there is no such file, it cannot be read whole or it holds no type
-// (an empty file is damaged, not a table to merge with).
-bool ReadTypesQuietly(const std::string& path, ObjectTypeTable& table) {
+// (an empty file is damaged, not a table to merge with). The usage counts
+// are left as the file has them; highFrequency tells whether loading it
+// would halve them.
+bool ReadTypesQuietly(const std::string& path, ObjectTypeTable& table, bool& highFrequency) {
+    highFrequency = false;
     TextFile file;
     if (OpenTextFileAt(path, file) != kOk) return false;
     table.Clear();
@@ -107,51 +171,101 @@
         ErrorCode failedField = kOk;
         if (ParseObjectTypeLine(line, parsed, failedField) != kOk) return false;
         *table.Find(parsed.slot) = parsed.type;
+        highFrequency = highFrequency || parsed.highFrequency;
         any = true;
     }
     return any;
 }
 
-bool SameApartFromUse(ObjectType a, const ObjectType& b) {
-    a.frequency = b.frequency;
-    return a == b;
-}
-
-// Another run may have saved the file since this one read it. Slots this run
-// did not change take what the file holds now; slots only this run changed
-// keep this run's version; where both changed a slot differently the person
-// chooses. Usage counts add what each run counted.
+// A type as its line in the file gives it back: a separator in a name is
+// replaced, a long line is cut and an empty slot has no line at all. Only in
+// this form can a type in memory be compared with one read from the file.
+ObjectType AsHeldInFile(int slot, const ObjectType& type) {
+    if (!type.InUse()) return ObjectType{};
+    ObjectTypeLine parsed;
+    ErrorCode failedField = kOk;
+    // The language only selects the data-class word, which reads back the same.
+    const std::string line = FormatObjectTypeLine(slot, type, 1);
+    if (ParseObjectTypeLine(line, parsed, failedField) != kOk) return type;
+    return parsed.type;
+}
+
+ObjectTypeTable AsHeldInFile(const ObjectTypeTable& table) {
+    ObjectTypeTable held;
+    for (int slot = 1; slot <= ObjectTypeTable::kSlots; ++slot) {
+        *held.Find(slot) = AsHeldInFile(slot, table.At(slot));
+    }
+    return held;
+}
+
+// Both runs changed the same thing differently: the person chooses. True
+// when this run's version is kept.
+bool KeepOurs(Program& program, int slot, const ObjectType& ours, const ObjectType& theirs,
+              const std::string& path) {
+    const int language = program.settings.Language;
+    const std::string shown = ours.InUse() ? ours.Name(language) : theirs.Name(language);
+    return program.ui.MessageBox(program.GetMessage(kMessageCaption),
+                                 program.GetMessage(kMessageBothChanged) + IntToStr(slot) + " " +
+                                     shown + "\r\n" + path,
+                                 MessageButtons::YesNo) == kAnswerYes;
+}
+
+// Brings what another run changed in a slot into this run's table. before
+// and theirs are in the form the file holds.
+void MergeSlot(Program& program, int slot, const ObjectType& before, const ObjectType& theirs,
+               const std::string& path) {
+    ObjectType& type = *program.objectTypes.Find(slot);
+    const ObjectType ours = AsHeldInFile(slot, type);
+    // A slot that was filled, emptied or given another kind of type is taken
+    // whole: mixing the properties of two types would make one nobody wanted.
+    const bool sameType =
+        before.InUse() && kTypeKind.same(ours, before) && kTypeKind.same(theirs, before);
+    const std::span<const TypePart> parts = sameType ? std::span<const TypePart>(kSeparateParts)
+                                                     : std::span<const TypePart>(kWholeType);
+    std::optional<bool> keepOurs;  // asked at most once for a slot
+    for (const TypePart& part : parts) {
+        if (part.same(theirs, before) || part.same(theirs, ours)) continue;
+        if (!part.same(ours, before)) {
+            if (!keepOurs) keepOurs = KeepOurs(program, slot, ours, theirs, path);
+            if (*keepOurs) continue;
+        }
+        part.copy(theirs, type);
+    }
+    if (!type.InUse()) return;
+    // A run that emptied the slot counted nothing for the type now in it.
+    const int64_t counted = ours.InUse() ? int64_t{ours.frequency} - before.frequency : 0;
+    type.frequency = static_cast<int32_t>(std::clamp<int64_t>(
+        theirs.frequency + counted, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Another run may have saved the file since this one read it. What only one
+// of the runs changed is kept, property by property while the slot still
+// holds the same type; where both changed the same thing differently the
+// person chooses. Usage counts add what each run counted.
 void MergeWithFileOnDisk(Program& program, const std::string& path) {
     ObjectTypeTable onDisk;
-    if (!ReadTypesQuietly(path, onDisk) || onDisk == program.objectTypesAsRead) return;
-    const ObjectTypeTable& base = program.objectTypesAsRead;
-    ObjectTypeTable& mine = program.objectTypes;
-    const int language = program.settings.Language;
+    bool highFrequency = false;
+    if (!ReadTypesQuietly(path, onDisk, highFrequency)) return;
+    const ObjectTypeTable theirs = AsHeldInFile(onDisk);
+    const ObjectTypeTable before = AsHeldInFile(program.objectTypesAsRead);
+    if (theirs == before) return;
+    if (highFrequency) {
+        // Loading halved the counts in memory only: a file that differs by
+        // just that was not saved by anyone since.
+        ObjectTypeTable halved = theirs;
+        HalveUse(halved);
+        if (halved == before) return;
+    }
     for (int slot = 1; slot <= ObjectTypeTable::kSlots; ++slot) {
-        const ObjectType& before = base.At(slot);
-        const ObjectType& theirs = onDisk.At(slot);
-        ObjectType& ours = *mine.Find(slot);
-        const int32_t counted = ours.frequency - before.frequency;
-        if (SameApartFromUse(ours, before) || SameApartFromUse(ours, theirs)) {
-            ours = theirs;
-        } else if (!SameApartFromUse(theirs, before)) {
-            const std::string shown = ours.InUse() ? ours.Name(language) : theirs.Name(language);
-            if (program.ui.MessageBox(program.GetMessage(kMessageCaption),
-                                      program.GetMessage(kMessageBothChanged) + IntToStr(slot) +
-                                          " " + shown + "\r\n" + path,
-                                      MessageButtons::YesNo) != kAnswerYes) {
-                ours = theirs;
-            }
-        }
-        if (ours.InUse()) {
-            const int64_t sum = int64_t{theirs.InUse() ? theirs.frequency : 0} + counted;
-            ours.frequency = static_cast<int32_t>(std::max<int64_t>(0, sum));
-        }
-    }
+        MergeSlot(program, slot, before.At(slot), theirs.At(slot), path);
+    }
+    // The file's changes are in the table now. Should the writing fail, the
+    // next attempt must not ask about them or count them again.
+    program.objectTypesAsRead = std::move(onDisk);
 }
 
 // Writes the table to path, merged with what another run saved there since
-// this one read it; nothing is recorded, so that the caller can try another
+// this one read it; no error is recorded, so that the caller can try another
 // place first.
 WriteResult WriteObjectTypeFile(Program& program, const std::string& path) {
     MergeWithFileOnDisk(program, path);
@@ -440,11 +554,7 @@
         halve = halve || parsed.highFrequency;
     }
     file.Close();
-    if (!result.failed && halve) {
-        for (int slot = 1; slot <= ObjectTypeTable::kSlots; ++slot) {
-            table.Find(slot)->frequency /= 2;
-        }
-    }
+    if (!result.failed && halve) HalveUse(table);
     return result;
 }
 
